The two-way memory benchmark samples resident memory, descriptors, threads and watches every 10,000 changes, but prints only about every tenth sample. When a measure is reported as not flat, or the trees stop agreeing midway, the samples in between are gone, and nobody can tell a steady climb from a single jump. Add a `--samples FILE` option, usable alone or with `--changes N`, that saves every sample taken as comma-separated values, including those of a run that ends early. Keep the console progress lines and the flatness verdict as they are.

The benchmark exists to answer one question: does the module's bookkeeping grow with the number of changes? It takes a sample every 10,000 changes, and one more at the end if the count is not a multiple of that. `Generate` pushes each sample into a vector, then skips the `printf` unless the sample is the first, falls on a `kPrintEvery` boundary or is the last. `Flat` later reduces the vector to a low and a high per measure. Whatever lies between the printed lines is measured and then thrown away.

That is adequate while the verdict is "flat", and poor when it is not. A high of 15 MiB above the warm-up can come from a leak that adds a little per change, from a single jump that never repeats, or from a peak that falls back. These point to different faults in the module, and the range line looks the same for all three. The printed samples are about 100,000 changes apart, which is too coarse to tell where a jump happened.

The early exit is worse. When the trees do not agree, `Generate` returns 1 before it reaches the summary, so the vector goes away with the function. The unprinted samples leading up to the failure would be useful evidence, and nothing keeps them.

Take `--changes 200000` as an example. The run takes 20 samples, at 10,000, 20,000 and so on up to 200,000. The console shows three of them: the first, the one at 100,000 and the one at 200,000. If resident memory jumps at 130,000, the reader only learns that it was low at 100,000 and high at 200,000. With `--samples out.csv` as well, the file holds a heading and 20 rows, and the row for 130,000 shows the jump. The console still shows the same three sample lines.

The obvious alternative is to print every sample. That would make the console output of a long run about ten times longer for everyone, and the default is plainly meant to be skimmed. Printing the whole vector after a failed verdict would also be possible, but it would not cover the early return without a second call there, and it would not help if the process is killed. A separate file that is written as the run goes covers these cases and leaves the usual output alone.

I therefore write each row right after its sample is taken and flush it immediately. If the run later stops, whether through the disagreement path, a `std::exit` or a signal, the rows already taken are on file. A small class, `SampleLog`, owns the stream. With an empty path it opens nothing and `Write` returns at once, so `Generate` needs no condition around the call.

The file must not disturb what it records, and open descriptors are one of the measures, with an allowed movement of zero. An open log is one more descriptor in `/proc/self/fd`. I open it at the top of `Run`, before any sample, and close it only when `Run` returns, so it adds a constant one to each fds figure and the range stays the same. Opening and closing it around each row would also work, but keeping it open is simpler.

The same reasoning decides what happens when a write fails, for instance on a full disk. Closing the stream at that point would drop the descriptor count by one, and `Flat` would report fds as not flat because of the log and not the module. So a failed write sets `failed_`, prints one warning to stderr and leaves the stream open. I do not end the benchmark there, since a long run's verdict is still valid without its log. A file that cannot be opened at all is different: nothing has run yet, so it ends the program with status 1. Because the log is constructed before `ScratchDir`, that failure leaves no scratch directories behind.

Each row carries the four sampled measures and also the elapsed seconds, the settling time and the number of full syncs. The last one matters for reading the figures, because a full sync is a likely cause of a step in memory. The `printf` already computes these three values inline. I move them into locals ahead of the print condition, so the console line and the row for one sample agree. They are still taken after `Sample::Take`, as they are now, and the clock is read before the row is written, so the time spent on writing does not count in that sample's settling time. `Ends` is now called at every sample and not only at printed ones, which costs one short lock per 10,000 changes.

I give resident memory three decimals in the file, while the console keeps one. The module's growth may be small per change, and anyone fitting a line through the rows would want the finer figure. As an illustration, a sample at 20,000 changes with 41.5 MiB, 12 descriptors, 9 threads and 4 watches, taken 4.25 seconds in after settling for 130 ms with one full sync, becomes `20000,4.250,130,41.500,12,9,4,1`.

The command line needs more than one new comparison. `ParseChanges` accepts either no arguments or exactly `--changes N`, since it tests `argc == 3`. Today `--samples out.csv` alone fails the `strcmp`, gives 0 and ends in the usage text, and so does any line with four arguments. I replace it with `ParseOptions`, which walks the arguments in pairs and returns an `Options` struct. The two options can then come in either order, and an option without a value still leads to the usage text.

The checks on the count keep their meaning. `--changes 5x` parses 5, stops at `x` and is refused with status 2 as before, and zero or a negative number is refused too. One small difference follows from the loop: giving `--changes` twice was refused and is now accepted, with the last value taking effect. I see no harm in that. The usage text has to name the new option, and its default now says "changes" so that it cannot be read as a default for the file. An empty file name is refused, because an empty path internally means that no log is wanted.

An existing file at the given path is overwritten. Appending would mix two runs under one heading, and the change counts would start again halfway down. The comment at the top of the program describes what is printed, so it should also say where the remaining samples can be kept and that an unfinished run keeps its rows.

To check this, I would run `--changes 25000 --samples out.csv` and expect a heading and three rows, for 10,000, 20,000 and 25,000 changes, while the console shows only the first and the last. The same run without `--samples` should print the same kind of lines and create no file. A path in a directory that does not exist should end with status 1 before the line naming the trees appears. Pointing the option at `/dev/full` should give a single warning, and the fds line should still say "flat", though the write that fails there is the heading's, before the first sample, so this does not pin down the choice to keep the stream open.

@@ -10,7 +10,10 @@
 // changes and then every 10,000, the module is left to settle (both trees
 // equal, every name holding what was last written to it) and the process's
 // resident memory, open descriptors, threads and inotify watches are sampled;
-// every tenth sample is printed. Every copy the module makes leaves an echo
+// every tenth sample is printed. With --samples FILE every sample is also
+// written to that file as comma-separated values, each row as soon as it is
+// taken, so that a run that fails or is stopped keeps the rows it got to and
+// a climb can be told from a jump. Every copy the module makes leaves an echo
 // to suppress; if that bookkeeping kept anything per change, the resident
 // memory would climb with the count. After the first sample (the warm-up)
 // memory may move within 10 MiB and the other three not at all.
@@ -225,6 +228,52 @@
   }
 };
 
+// The file every sample is written to, when one is asked for. It is opened
+// before the first sample and stays open to the end, even after a failed
+// write: its descriptor is among those counted, and must not come or go
+// between two samples.
+class SampleLog {
+ public:
+  // path: empty for no file; one that cannot be opened ends the benchmark.
+  explicit SampleLog(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_ = std::fopen(path_.c_str(), "w");
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "open of %s failed: %s\n", path_.c_str(), std::strerror(errno));
+      std::exit(1);
+    }
+    Check(std::fputs("changes,elapsed_s,settled_ms,rss_mib,fds,threads,watches,full_syncs\n",
+                     file_));
+  }
+  ~SampleLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SampleLog(const SampleLog&) = delete;
+  SampleLog& operator=(const SampleLog&) = delete;
+
+  void Write(const Sample& sample, double elapsed_s, double settled_ms,
+             unsigned long long full_syncs) {
+    if (file_ == nullptr || failed_) return;
+    Check(std::fprintf(file_, "%ld,%.3f,%.0f,%.3f,%ld,%ld,%ld,%llu\n", sample.changes, elapsed_s,
+                       settled_ms, sample.rss_mib, sample.fds, sample.threads, sample.watches,
+                       full_syncs));
+  }
+
+ private:
+  // Sends the row on its way; the first failure is reported and ends the
+  // writing, not the benchmark, whose verdict does not need the file.
+  void Check(int written) {
+    if (written >= 0 && std::fflush(file_) == 0) return;
+    std::fprintf(stderr, "write to %s failed: %s; no further samples are written\n", path_.c_str(),
+                 std::strerror(errno));
+    failed_ = true;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+};
+
 // Whether every sample after the warm-up stays within bounds of it; prints
 // the range of each measure.
 bool Flat(const std::vector<Sample>& samples) {
@@ -249,17 +298,37 @@
   return flat;
 }
 
-long ParseChanges(int argc, char** argv) {
-  if (argc == 1) return kDefaultChanges;
-  char* end = nullptr;
-  const long changes =
-      argc == 3 && std::strcmp(argv[1], "--changes") == 0 ? std::strtol(argv[2], &end, 10) : 0;
-  if (changes <= 0 || *end != '\0') {
-    std::fprintf(stderr, "usage: two_way_memory_bench [--changes N]   (default %ld)\n",
-                 kDefaultChanges);
-    std::exit(2);
-  }
-  return changes;
+// What the command line asks for.
+struct Options {
+  long changes = kDefaultChanges;
+  std::string samples_path;  // empty: no file of samples
+};
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr,
+               "usage: two_way_memory_bench [--changes N] [--samples FILE]   "
+               "(default %ld changes)\n",
+               kDefaultChanges);
+  std::exit(2);
+}
+
+// Every option takes a value; the last one given counts.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) Usage();
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--changes") == 0) {
+      char* end = nullptr;
+      options.changes = std::strtol(value, &end, 10);
+      if (options.changes <= 0 || *end != '\0') Usage();
+    } else if (std::strcmp(argv[i], "--samples") == 0 && *value != '\0') {
+      options.samples_path = value;
+    } else {
+      Usage();
+    }
+  }
+  return options;
 }
 
 // "10k" for a round thousand, else the plain count.
@@ -268,8 +337,10 @@
 }
 
 // Makes the changes, settling at the pace points and sampling at the sample
-// points; 1 when the trees stopped agreeing or a measure did not stay flat.
-int Generate(HostedModule& module, const fs::path& a, const fs::path& b, long changes) {
+// points, each sample into the log too; 1 when the trees stopped agreeing or
+// a measure did not stay flat.
+int Generate(HostedModule& module, const fs::path& a, const fs::path& b, long changes,
+             SampleLog& log) {
   const uint64_t initial_syncs = module.Ends().count;
   Generator generator(a, b, ReadTree(a));
   std::vector<Sample> samples;
@@ -286,21 +357,26 @@
     }
     if (!sample) continue;
     samples.push_back(Sample::Take(n));
+    const Sample& now = samples.back();
+    const double settled_ms = Ms(Clock::now() - settle_start);
+    const double elapsed_s = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto full_syncs = static_cast<unsigned long long>(module.Ends().count - initial_syncs);
+    log.Write(now, elapsed_s, settled_ms, full_syncs);
     if (samples.size() > 1 && n % kPrintEvery != 0 && n != changes) continue;
-    const Sample& now = samples.back();
     std::printf(
         "changes %7ld  rss %7.1f MiB  fds %3ld  threads %2ld  watches %4ld  settled in %5.0f ms  "
         "%5.0f changes/s  full syncs since start %llu\n",
-        n, now.rss_mib, now.fds, now.threads, now.watches, Ms(Clock::now() - settle_start),
-        n / std::chrono::duration<double>(Clock::now() - start).count(),
-        static_cast<unsigned long long>(module.Ends().count - initial_syncs));
+        n, now.rss_mib, now.fds, now.threads, now.watches, settled_ms, n / elapsed_s, full_syncs);
   }
   std::printf("%zu samples from %s to %s changes:\n", samples.size(),
               Count(samples.front().changes).c_str(), Count(samples.back().changes).c_str());
   return Flat(samples) ? 0 : 1;
 }
 
-int Run(long changes) {
+int Run(const Options& options) {
+  const long changes = options.changes;
+  // First, so that a file that cannot be opened leaves no directories behind.
+  SampleLog log(options.samples_path);
   const fs::path data = ScratchDir();
   const fs::path scratch = MemoryScratchDir();
   const fs::path a = scratch / "a";
@@ -325,7 +401,7 @@
     module.monitor()->SyncWatchTask(&sync);
     module.FreeInfo(sync);
     if (WaitEqual(a, b)) {
-      rc = Generate(module, a, b, changes);
+      rc = Generate(module, a, b, changes, log);
     } else {
       std::printf("the first sync did not bring the trees in step\n");
       rc = 1;
@@ -346,5 +422,5 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  return Run(ParseChanges(argc, argv));
-}
+  return Run(ParseOptions(argc, argv));
+}
